The code behind edit mode's crosshair, covering the click that selects a placement and the palette's ghost position, hands "nothing found" around as special values. A missed ray is a negative triangle number, a triangle of no placement is an index one past the last, and the palette model's box comes back through two reference arguments. Each reader must know these conventions and test for them by hand. We want absence and results stated in the types of this file's helpers. Selection, notices and ghost positions must stay exactly as they are today.

EditClick and GhostPosition ask the same question: which triangle of the world mesh does the view ray meet first, and how far away is it? Both call FirstTriangleHit on object 0 of the world, and both receive the answer in two pieces. The triangle is the return value, with a negative number meaning a miss, and the distance arrives through a reference argument. Nothing in the types ties the two pieces together or says that the distance means something only when the triangle is not negative.

The two functions also prepare for that call differently. EditClick starts its distance at 0, while GhostPosition starts it at INFINITY and starts the triangle at -1, because it skips the call when there is no world. A reader has to work out whether the starting distance matters. It cannot be an upper limit for the search, because EditClick would then find nothing beyond 0. It is purely an output, and the INFINITY only suggests otherwise.

PlacementOfTriangle has a quieter convention. It runs upper_bound over the quad starts and subtracts one from the resulting position. For a quad beyond the last start, that gives an index equal to the number of placements, which is no placement at all. The comment above the function does not mention this, so EditClick compares the result with the size of the placement list, and PlacementAtTriangle makes the same comparison again.

PlacementAtTriangle then replaces that case with a zero vector, which looks just like a real placement standing at the origin. Its only use is in GhostPosition, which reads the y component to put the ghost at the height of the placement beside it. A whole vector is produced and two thirds of it is dropped, and the fallback height of 0 is hidden inside a helper instead of showing where the height is chosen.

PaletteBox is the third case. It returns void and fills two vectors passed by reference, so GhostPosition has to declare low and high by name and then pass them in the right order. Swapping them would compile without complaint. The function also has to clear both vectors first, so that its early returns leave something defined behind.

I want each of these to be an ordinary return value. A small struct, TCrosshairHit, holds the triangle and the distance together, and CrosshairHit returns it in a std::optional that is empty when there is no world or the ray misses. PlacementOfTriangle returns an optional index. PaletteBox returns a TCornerBox with its Low and High corners. The file already relies on C++17 with if statements that carry an initialiser, so std::optional needs only its header.

The one negative-number test that remains sits directly after the call to FirstTriangleHit, inside CrosshairHit. That function belongs to the geometry code, and changing what it returns would reach beyond this file. Translating its convention once at the boundary gives both callers here the clearer form and leaves any other user of the ray pick alone.

EditClick must keep its own first check. Today, when edit mode is not ready, or there is no world or no object in use, it returns an empty result and leaves the selection as it was. A ray that meets nothing is different: it clears the selection and reports "Selection cleared". CrosshairHit returns an empty optional for both a missing world and a miss, so dropping the guard would turn a harmless click into a cleared selection. The guard stays, and the empty optional after it can only mean a miss.

Take PlacementOfTriangle with two placements whose starts are 0, 6 and 8, where 8 is one past the last quad. Triangle 13 belongs to quad 6, upper_bound stops at the entry 8, and the result is index 1, both now and afterwards. Triangle 16 belongs to quad 8, and upper_bound reaches the end. The present code returns 2, the number of placements, and relies on the caller to notice. The new code returns an empty optional exactly when upper_bound reaches the end, so the two conditions agree.

For the ghost, consider a surface at distance 300. GhostReach is 256, so the present test of a non-negative triangle and a distance within reach fails, and the ghost goes to its place ahead of the eye. The new test asks for a hit and for its Distance to be within GhostReach, and it fails in the same way. When the ray misses, today's values are -1 and INFINITY or whatever the call left there, while the new code has no distance to misread. The arithmetic for the hit point uses the same operands as before.

The height beside a placement needs some care. The array at starts with 0 in its y entry, and the branch for sides and ceilings writes only the entry of the dominant axis before it looks at the height. When that axis is not y, the entry is therefore still 0. Setting it only if a placement is found gives the placement's Offset.y in the ordinary case and leaves 0 otherwise, which is what the zero vector supplied. I also keep the lookup inside the axis test, so that a ceiling still does not cause a needless search.

PointsBox from the mesh store could replace the loop in PaletteBox, and it is tempting to use it. It folds with MinSingle and MaxSingle, however, which choose the other operand from std::min and std::max when the values are equal or one is NaN. That could change the sign of a zero or the outcome for a broken corner, and the box feeds directly into a position that ends up in a placement. I keep the existing fold and change only where its result is stored.

The early returns in PaletteBox become an empty TCornerBox, and since TVector3 starts every component at zero, that is the same box at the origin that the present code sets up first. The real box is then created from the first corner only once there is a corner to start from. GhostPosition still copies the corners into arrays of doubles, because it picks a component by axis number, so the calculations after that are untouched.

EditClick and GhostPosition keep their signatures, and the input code and the overlay drawing that call them need no change. Tests should pin down the behaviour at the edges: a click on empty space clears the selection, a click without a world leaves it alone, and adding an already selected placement does not repeat it. For the ghost, useful cases are a floor, a side next to a raised placement, and a surface beyond GhostReach. All of these should hold before and after the change.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,18 +157,29 @@
     return std::round(v / Grid()) * Grid();
 }
 
-// The placement whose quads hold world triangle `triangle`, as world assembly lays them out.
-std::size_t PlacementOfTriangle(std::int64_t triangle) {
+// Where the view ray first meets the world mesh.
+struct TCrosshairHit {
+    std::int64_t Triangle = 0; // of the world's object 0
+    double Distance = 0;       // from the eye along the view's forward
+};
+
+// What the crosshair shows: none without a world, or when the view ray meets nothing.
+std::optional<TCrosshairHit> CrosshairHit(const EditView& view) {
+    if (!State.World || ObjectsInUse(*State.World) == 0) return std::nullopt;
+    double distance = 0;
+    const std::int64_t hit = FirstTriangleHit(State.World->Objects[0], view.Eye, Forward(view), distance);
+    if (hit < 0) return std::nullopt;
+    return TCrosshairHit{hit, distance};
+}
+
+// The placement whose quads hold world triangle `triangle`, as world assembly lays them out;
+// none for a triangle past the last placement's quads.
+std::optional<std::size_t> PlacementOfTriangle(std::int64_t triangle) {
     const std::vector<std::uint32_t> starts = QuadStarts(State.History.Current);
     const std::uint32_t quad = static_cast<std::uint32_t>(triangle / 2);
     const auto after = std::upper_bound(starts.begin(), starts.end(), quad);
+    if (after == starts.end()) return std::nullopt;
     return static_cast<std::size_t>(after - starts.begin()) - 1;
-}
-
-TVector3 PlacementAtTriangle(std::int64_t triangle) {
-    const std::size_t i = PlacementOfTriangle(triangle);
-    return i < State.History.Current.Placements.size() ? State.History.Current.Placements[i].Offset
-                                                       : TVector3{};
 }
 
 // A normal (of any length) of world triangle `triangle`, on the side a ray along `direction` meets.
@@ -180,22 +192,27 @@
     return n;
 }
 
+// An axis-aligned box by its lowest and highest corner.
+struct TCornerBox {
+    TVector3 Low, High;
+};
+
 // The box of the palette's model about its own origin; empty at the origin without one.
-void PaletteBox(TVector3& low, TVector3& high) {
-    low = high = TVector3{};
+TCornerBox PaletteBox() {
     const MapState& map = MapModule();
-    if (map.ModelCount <= 0 || State.Palette >= map.ModelCount) return;
+    if (map.ModelCount <= 0 || State.Palette >= map.ModelCount) return {};
     const TGLPremitives* quads = PlacedQuads(map.ModelNames[static_cast<std::size_t>(State.Palette)]);
-    if (!quads) return;
+    if (!quads) return {};
     std::vector<TVector3> corners;
     for (std::int32_t k = 0; k < quads->QuadCount; ++k)
         AppendQuadCorners(corners, quads->Quads[static_cast<std::size_t>(k)], TVector3{});
-    if (corners.empty()) return;
-    low = high = corners.front();
+    if (corners.empty()) return {};
+    TVector3 low = corners.front(), high = low;
     for (const TVector3& p : corners) {
         low = TVector3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = TVector3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
+    return TCornerBox{low, high};
 }
 
 // Ctrl+R: the edits a session that ended unsaved kept, as unsaved edits of this one (one undo
@@ -337,37 +354,33 @@
 
 EditResult EditClick(const EditView& view, bool add) {
     if (!State.Ready || !State.World || ObjectsInUse(*State.World) == 0) return {};
-    double distance = 0;
-    const std::int64_t hit = FirstTriangleHit(State.World->Objects[0], view.Eye, Forward(view), distance);
-    if (hit < 0) {
+    const std::optional<TCrosshairHit> hit = CrosshairHit(view);
+    if (!hit) {
         State.Selection.clear();
         return {EditKind::Done, "Selection cleared"};
     }
-    const std::size_t placement = PlacementOfTriangle(hit);
-    if (placement >= State.History.Current.Placements.size()) return {};
+    const std::optional<std::size_t> placement = PlacementOfTriangle(hit->Triangle);
+    if (!placement) return {};
     if (!add) State.Selection.clear();
-    const auto at = std::lower_bound(State.Selection.begin(), State.Selection.end(), placement);
-    if (at == State.Selection.end() || *at != placement) State.Selection.insert(at, placement);
-    return {EditKind::Done, "Selected " + PlacementText(placement)};
+    const auto at = std::lower_bound(State.Selection.begin(), State.Selection.end(), *placement);
+    if (at == State.Selection.end() || *at != *placement) State.Selection.insert(at, *placement);
+    return {EditKind::Done, "Selected " + PlacementText(*placement)};
 }
 
 TVector3 GhostPosition(const EditView& view) {
     const TVector3 f = Forward(view);
-    double distance = INFINITY;
-    std::int64_t hit = -1;
-    if (State.World && ObjectsInUse(*State.World) > 0)
-        hit = FirstTriangleHit(State.World->Objects[0], view.Eye, f, distance);
-    if (hit >= 0 && distance <= GhostReach) {
-        const double hitAt[3] = {view.Eye.x + f.x * distance, view.Eye.y + f.y * distance,
-                                 view.Eye.z + f.z * distance};
-        const TVector3 normal = FacingNormal(State.World->Objects[0], hit, f);
+    const std::optional<TCrosshairHit> hit = CrosshairHit(view);
+    if (hit && hit->Distance <= GhostReach) {
+        const double hitAt[3] = {view.Eye.x + f.x * hit->Distance, view.Eye.y + f.y * hit->Distance,
+                                 view.Eye.z + f.z * hit->Distance};
+        const TVector3 normal = FacingNormal(State.World->Objects[0], hit->Triangle, f);
         const double n[3] = {normal.x, normal.y, normal.z};
         int axis = 0;
         for (int k = 1; k < 3; ++k)
             if (std::fabs(n[k]) > std::fabs(n[axis])) axis = k;
-        TVector3 low, high;
-        PaletteBox(low, high);
-        const double lows[3] = {low.x, low.y, low.z}, highs[3] = {high.x, high.y, high.z};
+        const TCornerBox box = PaletteBox();
+        const double lows[3] = {box.Low.x, box.Low.y, box.Low.z};
+        const double highs[3] = {box.High.x, box.High.y, box.High.z};
         double at[3] = {Snap(static_cast<float>(hitAt[0])), 0, Snap(static_cast<float>(hitAt[2]))};
         if (axis == 1 && n[1] > 0) {
             // On a floor or a top: standing on the surface the crosshair shows, at the nearest grid
@@ -382,7 +395,10 @@
             constexpr double OnLine = 1.0 / SurfaceSteps;
             at[axis] = n[axis] > 0 ? std::ceil((hitAt[axis] - lows[axis]) / grid - OnLine) * grid
                                    : std::floor((hitAt[axis] - highs[axis]) / grid + OnLine) * grid;
-            if (axis != 1) at[1] = PlacementAtTriangle(hit).y;
+            if (axis != 1) {
+                if (const std::optional<std::size_t> beside = PlacementOfTriangle(hit->Triangle))
+                    at[1] = State.History.Current.Placements[*beside].Offset.y;
+            }
         }
         return TVector3{static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2])};
     }
